The settings file is plain text, but settings typed into it by hand are often misread. A flag set to "no" or "off" counts as on, a competition name with an unquoted comma comes back empty, a main window place typed as two plain numbers is ignored, and an empty language is returned as empty instead of English. Please have these settings read the way an operator would mean them. A flag should be on only for a word that plainly says so, and off for anything else. What the program itself saves must keep its format and read back as before.

The getters hand most of the interpretation to QVariant, and that works for values that QSettings wrote itself. It works less well for values a person typed. The comment at the top says that unreadable values fall back to a default, with the flags going to false and the language going to "en". The present getters do not keep that promise for every value that can appear in the file.

The flags are the clearest case. `padOn()` returns `settings().value(padOnKey, false).toBool()`, and `resizableMain()` and the `open` member of `audience()` are read in the same way. The `false` given to `value()` applies only when the key is missing. A value read from an INI file is a string, and QVariant's `toBool()` treats a string as false only when it is empty, "0" or "false". Any other string is true.

So `on=no` under `[pad]` gives true today, and so does `on=off`. The operator has asked for the opposite of what they get. The same happens with the audience display and with the resizable main window, so the reading of flags belongs in one helper and not in three separate corrections.

`flagOn` turns the value into a string, trims it and looks for it among "true", "yes", "on" and "1", ignoring case. With it, `no` and `off` give false, `YES` gives true, and a missing key gives an empty string, which is not in the list and so gives false. Saved flags keep their meaning, because a bool converts to "true" or "false" whether the value is still held as a bool or has been read back as text.

I considered listing the words for off instead and treating the rest as on, which would be closer to `toBool()`. That would still turn a misspelt "flase" into true, against the stated default of false. The cost of my choice is that a word such as "enabled" or a number such as 2, which counts as true today, becomes false. I accept that, because the accepted words are few and the helper's comment states them.

The competition name fails for a different reason. In Qt's INI format an unquoted comma separates the items of a list. If someone types `competition=Spring Cup, Final` under `[setup]`, the value arrives as a list holding "Spring Cup" and "Final". `toString()` on a list of two strings gives an empty string, so the name disappears without any sign of why.

`nameAt` reads the value with `toStringList()` and joins the items with a comma and one space. The example above then gives "Spring Cup, Final". A name that the program saved is quoted in the file when it contains a comma, so it is read as a single string, becomes a list of one item and comes back unchanged. A missing key gives an empty list and therefore an empty name, as today.

The join cannot restore the exact spacing, because Qt drops the spaces around the separating comma: "Spring Cup,Final" also comes back with a space after the comma. For a competition name that is a sensible reading. I would not use the same guess for values that have to match exactly, so `audience()` still reads `screen` with a plain `toString()`, and the helper serves the competition alone.

The main window's place is stored by QSettings as `@Point(120 80)`, which it reads back as a QPoint. A person is more likely to type `120, 80` or `120 80`, and the present `mainPlace()` returns `std::nullopt` for both, since neither a list nor a string converts to a QPoint. A comma typed inside the stored form, `@Point(120, 80)`, is a natural slip and fails as well, because the comma splits the value before Qt can recognise the point.

`pointAt` tries the conversion to QPoint first, so a place written by `keepMainPlace` takes the same route as before. Otherwise it joins the items with spaces, removes a surrounding `@Point(` and `)` if both are there, and splits on spaces. It needs exactly two parts, and `toInt` must accept both of them. All three typed forms above then give QPoint(120, 80), while `120`, `120 80 5` and `left, 80` still give no place. Negative numbers are accepted too, which matters for a screen to the left of the primary one.

I do not add a range check on the place. `keepMainPlace` stores whatever position it is given, and this code has no knowledge of which screens are connected. A typed position should be treated like a saved one, and whether it still falls on a screen is a question for the caller. I would still check how the main window handles a distant position, but this change does not alter that concern.

The language needs only a small correction. The "en" passed to `value()` again covers only a missing key, so `language=` with nothing after it returns an empty code today. The start-up code assigns the result of `kept::language()` to its chosen language unless one was given for the run, so an empty code would go straight into that choice. The new lines trim the code and return "en" when nothing is left. A code such as "de" is returned as it is, and I do not check codes against a list, because the set of available languages is not known here.

The setters stay as they are, so the keys and the stored format do not change and no existing file needs converting. The function signatures are the same as well. Two comments do have to follow the behaviour. The one at the top should say which typed forms are accepted, and the one in `mainPlace()` claims that there is no place until `keepMainPlace` has run, which stops being true once typed numbers count.

Tests should write small INI files and call the getters. For each of the three flags, I would pin down that "no", "off", an unknown word and a missing key give false, and that "true", "Yes", "ON" and "1" give true. For the competition, the unquoted and the saved forms of "Spring Cup, Final" should give the same name. For the place, the typed forms, a saved negative point and the rejected values above are worth covering, along with an empty language giving "en" and a round trip through each corresponding setter.

@@ -2,9 +2,14 @@
  * Reads and writes the program's settings in one INI file, each getter and setter opening its own
  * QSettings on file(), so nothing is held between calls. Values that are missing or unreadable
  * fall back to a default: the port and the main window's place to none, the flags to false, the
- * strings to empty, and the language to "en". Only the pad's code goes through ownersAlone first,
- * which creates the file if needed and restricts its mode before the secret is written; if that
- * fails, the code is not written.
+ * strings to empty, and the language to "en".
+ *
+ * The file may also be edited by hand, so some getters take more than what Qt writes: a flag may
+ * be given as true, yes, on or 1 in any case, the competition's name may hold commas without being
+ * quoted, and the main window's place may be two plain numbers. The setters write Qt's own forms.
+ *
+ * Only the pad's code goes through ownersAlone first, which creates the file if needed and
+ * restricts its mode before the secret is written; if that fails, the code is not written.
  */
 #include "Kept.h"
 
@@ -13,6 +18,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace kept {
 
@@ -39,6 +46,55 @@
 const QString leagueBrokerKey = QStringLiteral("collect/broker");
 const QString leagueUserKey = QStringLiteral("collect/user");
 const QString leagueCaKey = QStringLiteral("collect/ca");
+
+// Whether a flag is on. Qt writes true or false; an operator may as well
+// type yes, on or 1. QVariant::toBool() takes nearly any other word for
+// true, "no" and "off" among them, so the words for on are looked for here,
+// and anything else, a missing key included, leaves the flag off.
+bool flagOn(const QSettings &kept, const QString &key)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                     QStringLiteral("1")};
+    return onWords.contains(kept.value(key).toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// A name that may hold commas. Qt quotes such a name when it writes it;
+// typed without quotes, "Spring Cup, Final" is read as a list of two, for
+// which QVariant::toString() gives nothing. The parts are joined again with
+// a comma and one space, as Qt drops the spaces that stood around the comma.
+// A name read whole is a list of one, and comes back as it is.
+QString nameAt(const QSettings &kept, const QString &key)
+{
+    return kept.value(key).toStringList().join(QStringLiteral(", "));
+}
+
+// A point as Qt writes it, "@Point(120 80)", or as typed by hand: "120 80",
+// "120, 80" or "@Point(120, 80)". None when there are not exactly two whole
+// numbers.
+std::optional<QPoint> pointAt(const QSettings &kept, const QString &key)
+{
+    const QVariant value = kept.value(key);
+    if (value.isValid() && value.canConvert<QPoint>())
+        return value.toPoint();
+
+    // A comma makes the value a list, even inside @Point(), and a space
+    // leaves it one string. Joined with spaces, both read the same.
+    QString written = value.toStringList().join(QLatin1Char(' ')).trimmed();
+    const QString opening = QStringLiteral("@Point(");
+    if (written.startsWith(opening) && written.endsWith(QLatin1Char(')')))
+        written = written.mid(opening.size()).chopped(1);
+
+    const QStringList numbers = written.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool acrossRead = false;
+    bool downRead = false;
+    const int across = numbers.at(0).toInt(&acrossRead);
+    const int down = numbers.at(1).toInt(&downRead);
+    if (!acrossRead || !downRead)
+        return std::nullopt;
+    return QPoint(across, down);
+}
 
 // The file made, or left, readable and writable by its owner alone. Qt
 // writes the settings to a new file that takes the old one's mode before
@@ -86,7 +142,7 @@
 
 bool padOn()
 {
-    return settings().value(padOnKey, false).toBool();
+    return flagOn(settings(), padOnKey);
 }
 
 void keepPadOn(bool on)
@@ -114,7 +170,7 @@
 
 QString competition()
 {
-    return settings().value(competitionKey).toString();
+    return nameAt(settings(), competitionKey);
 }
 
 void keepCompetition(const QString &name)
@@ -143,7 +199,7 @@
 Audience audience()
 {
     const QSettings kept = settings();
-    return {kept.value(audienceOpenKey, false).toBool(), kept.value(audienceScreenKey).toString()};
+    return {flagOn(kept, audienceOpenKey), kept.value(audienceScreenKey).toString()};
 }
 
 void keepAudience(const Audience &audience)
@@ -155,10 +211,8 @@
 
 std::optional<QPoint> mainPlace()
 {
-    const QVariant place = settings().value(mainPlaceKey);
-    // A key that was never written gives an invalid QVariant, so this returns nullopt until
-    // keepMainPlace has run.
-    return place.canConvert<QPoint>() && place.isValid() ? std::optional<QPoint>(place.toPoint()) : std::nullopt;
+    // This returns nullopt until keepMainPlace has run or a place has been typed into the file.
+    return pointAt(settings(), mainPlaceKey);
 }
 
 void keepMainPlace(const QPoint &topLeft)
@@ -168,7 +222,7 @@
 
 bool resizableMain()
 {
-    return settings().value(resizableMainKey, false).toBool();
+    return flagOn(settings(), resizableMainKey);
 }
 
 void keepResizableMain(bool resizable)
@@ -178,7 +232,10 @@
 
 QString language()
 {
-    return settings().value(languageKey, QStringLiteral("en")).toString();
+    // A default given to value() would serve only for a missing key. A key left with nothing after
+    // it reads as an empty string, and means English just the same.
+    const QString code = settings().value(languageKey).toString().trimmed();
+    return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
 void keepLanguage(const QString &code)
